The icon catalogue test does not say what the raw value of most icons should be. It checks that each raw value parses back to its icon and that the 50 values are distinct, so two names could trade places unnoticed. The malformed spellings it tries are likewise variants of very few names. Please pin the exact raw value of every icon in catalogue order, and check for every name that a capitalised first letter, a space on either side or a trailing underscore is refused. A failing group check should also name the icon, not just its number.

The first test walks `PlissaIcons::allCases()`, takes `rawValue` for each icon, and checks that `fromRawValue` turns that string back into the same icon. It also collects the strings in a set and expects 50 entries. These checks show that the mapping is consistent with itself and has no duplicates. They do not show that the strings are the right ones, because at this point the expected string is never written down.

The header states the contract plainly: `rawValue` returns the case name, with "delete" for `delete_`, and `fromRawValue` is an exact, case-sensitive match against the case names. The raw value is therefore a promise about spelling. Other code or stored settings probably rely on that spelling, although I have not confirmed any such reader. A promise about 50 strings deserves 50 expected strings.

A concrete case shows the gap. Suppose the implementation's names for `copy` and `paste` were swapped, and parsing searched the same names. Then `rawValue(PlissaIcon::copy)` would give "paste", and `fromRawValue("paste")` would give `copy` again, so the round trip would pass. The set would still hold 50 distinct strings, so the count would pass too. With the expected spelling beside each icon, the comparison at index 5 finds "paste" where "copy" is required and fails, and index 6 fails the other way round.

I want the expected values as literal text in the test, in a table that pairs each enumerator with its raw value. Deriving them from `rawValue` would only repeat the current circularity. A macro that stringifies the enumerators would be shorter, but it would produce "delete_" for one icon and would need a special case exactly where the mapping is unusual. A plain table with one row per icon is longer, yet a reviewer can read it directly, and a new icon costs one row.

Pairing the enumerator with the string is better than a bare list of strings. With strings alone, a reader has to count to learn which icon a name belongs to, and a misplaced string is hard to spot. With pairs, each row can be judged by itself, and the first test can compare both halves: `cases[i]` against the row's icon, and `raw` against the row's string. The first comparison also keeps the table in catalogue order, and that matters because another test looks names up by index.

The table must also stay complete. A `static_assert` ties its length to `PlissaIcons::count`, which the header defines as 50. If the count grows and the table does not, the file stops compiling, which is clearer than a read past the end of the array. The order comparison covers the other mistake, where the number of rows is right but one icon is entered twice and another is missing.

Parsing has a similar weakness. The loop over malformed strings tries six inputs: four are variants of `richText`, one is the empty string, and one is "delete_". That shows strictness for one name and one special spelling. I leave that loop as it is, because it includes cases such as "rich text" that do not generalise to single-word names. After it, I go through the table and first check that each literal name parses to its icon.

For each name I then build four malformed variants: the first letter capitalised, a trailing space, a leading space, and a trailing underscore. For `add` these are "Add", "add ", " add" and "add_". None of these strings is tried at present; afterwards each one has to give `std::nullopt`, while "add" itself has to give `PlissaIcon::add`. For `delete_` the underscore variant is "delete_" again, which the existing loop already refuses, so the two checks agree.

A generated variant must not accidentally be a valid name, or the test would demand something false. Every name in the enum starts with a lower-case letter, so a capitalised variant cannot match one. No raw value contains a space or an underscore, so the other three variants cannot match either. I deliberately avoid generating truncated names: cutting the last letter off "files" gives "file", which is a real icon, and refusing it would be wrong.

The group check gains something small from the same table. It computes the expected group from the numeric index and prints only that index when it fails. If `info` were put in the wrong group, the message would end in 33, and someone would have to count through the enum to find out which icon that is. With the name looked up in the table, the same failure ends in "33 info". The index limits and the expected groups themselves stay untouched, so the check is exactly as strict as before.

A few details need care. The table goes into an anonymous namespace, so its names cannot clash with those of another test file. `std::string_view` suits the stored names, since `rawValue` returns that type and `fromRawValue` accepts it, and it allows the array to be `constexpr`. The variants are `std::string` objects that live for the duration of the loop over them, so the views passed to `fromRawValue` stay valid. `std::toupper` needs `<cctype>`, and I include `<string>` and `<string_view>` directly instead of relying on other headers.

The comment at the top of the file already warns that moving or inserting an icon affects several checks. It should also say that a new icon needs a row in the table at the matching position, because that is the first thing a contributor will run into. Nothing in the program has to change: the new expectations restate what the header documents for `rawValue` and `fromRawValue`. Beyond a normal run, a useful manual check is to swap two strings in the table temporarily and confirm that the failures name both icons.

@@ -3,7 +3,8 @@
  * behind them. An icon becomes a PlissaSymbol carrying its symbol name, and PlissaSymbolImage maps
  * that name to an icon or a tinted image. The tests follow this path for the whole catalogue, and
  * again with an unknown name, which must end in null images and a hidden label icon. Several
- * checks rest on the order of the enum, so moving or inserting an icon affects them.
+ * checks rest on the order of the enum, so moving or inserting an icon affects them. A new icon
+ * also needs a row in the catalogue table below, at the same position as in the enum.
  */
 #include "PlissaCore/PlissaChrome.h"
 #include "PlissaCore/PlissaIcon.h"
@@ -13,9 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kivo;
+
+namespace {
+
+// Every icon beside its raw value, in enum order. The strings are written out on purpose: taken
+// from rawValue(), they could not reveal a wrong or swapped name.
+struct CatalogueEntry {
+    PlissaIcon icon;
+    std::string_view raw;
+};
+
+constexpr CatalogueEntry catalogue[] = {
+    { PlissaIcon::add, "add" },
+    { PlissaIcon::remove, "remove" },
+    { PlissaIcon::delete_, "delete" },
+    { PlissaIcon::close, "close" },
+    { PlissaIcon::more, "more" },
+    { PlissaIcon::copy, "copy" },
+    { PlissaIcon::paste, "paste" },
+    { PlissaIcon::copyPath, "copyPath" },
+    { PlissaIcon::share, "share" },
+    { PlissaIcon::link, "link" },
+    { PlissaIcon::refresh, "refresh" },
+    { PlissaIcon::undo, "undo" },
+    { PlissaIcon::redo, "redo" },
+    { PlissaIcon::play, "play" },
+    { PlissaIcon::pause, "pause" },
+    { PlissaIcon::pin, "pin" },
+    { PlissaIcon::unpin, "unpin" },
+    { PlissaIcon::edit, "edit" },
+    { PlissaIcon::cut, "cut" },
+    { PlissaIcon::sort, "sort" },
+    { PlissaIcon::expand, "expand" },
+    { PlissaIcon::collapse, "collapse" },
+    { PlissaIcon::disclose, "disclose" },
+    { PlissaIcon::moveUp, "moveUp" },
+    { PlissaIcon::moveDown, "moveDown" },
+    { PlissaIcon::reorder, "reorder" },
+    { PlissaIcon::duplicate, "duplicate" },
+    { PlissaIcon::favorite, "favorite" },
+    { PlissaIcon::airDrop, "airDrop" },
+    { PlissaIcon::success, "success" },
+    { PlissaIcon::warning, "warning" },
+    { PlissaIcon::selected, "selected" },
+    { PlissaIcon::error, "error" },
+    { PlissaIcon::info, "info" },
+    { PlissaIcon::paused, "paused" },
+    { PlissaIcon::stopped, "stopped" },
+    { PlissaIcon::interrupted, "interrupted" },
+    { PlissaIcon::skipped, "skipped" },
+    { PlissaIcon::folder, "folder" },
+    { PlissaIcon::file, "file" },
+    { PlissaIcon::photo, "photo" },
+    { PlissaIcon::files, "files" },
+    { PlissaIcon::archive, "archive" },
+    { PlissaIcon::upload, "upload" },
+    { PlissaIcon::sync, "sync" },
+    { PlissaIcon::lock, "lock" },
+    { PlissaIcon::viewers, "viewers" },
+    { PlissaIcon::permission, "permission" },
+    { PlissaIcon::text, "text" },
+    { PlissaIcon::richText, "richText" },
+};
+static_assert(std::size(catalogue) == PlissaIcons::count);
+
+}
 
 TEST(IconCatalogue, AllCasesInOrderAndRawValuesRoundTrip)
 {
@@ -30,6 +99,9 @@
         EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
         const auto raw = PlissaIcons::rawValue(cases[i]);
         EXPECT_EQ(PlissaIcons::fromRawValue(raw), cases[i]) << raw;
+        // The round trip alone would accept two swapped names, so the spelling is compared too.
+        EXPECT_EQ(cases[i], catalogue[i].icon) << catalogue[i].raw;
+        EXPECT_EQ(raw, catalogue[i].raw);
         raws.insert(raw);
     }
     // A set drops repeats, so 50 entries prove that no two icons share a raw value.
@@ -46,6 +118,16 @@
     // refused as well.
     for (const char* bad : { "RichText", "richText ", " richText", "", "rich text", "delete_" })
         EXPECT_EQ(PlissaIcons::fromRawValue(bad), std::nullopt) << '"' << bad << '"';
+    // Names begin with a small letter and hold neither spaces nor underscores, so no variant built
+    // here can be another icon's name.
+    for (const CatalogueEntry& entry : catalogue) {
+        EXPECT_EQ(PlissaIcons::fromRawValue(entry.raw), entry.icon) << entry.raw;
+        const std::string raw(entry.raw);
+        std::string capitalised = raw;
+        capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+        for (const std::string& variant : { capitalised, raw + ' ', ' ' + raw, raw + '_' })
+            EXPECT_EQ(PlissaIcons::fromRawValue(variant), std::nullopt) << '"' << variant << '"';
+    }
 }
 
 TEST(IconCatalogue, SymbolsAndGroups)
@@ -84,7 +166,7 @@
         const auto expected = index <= 28 ? PlissaIconGroup::actions
             : index <= 37                 ? PlissaIconGroup::status
                                           : PlissaIconGroup::objects;
-        EXPECT_EQ(PlissaIcons::group(icon), expected) << index;
+        EXPECT_EQ(PlissaIcons::group(icon), expected) << index << ' ' << catalogue[index].raw;
     }
 }
 
